Closing a full-screen ad early with its close control behaves worse than letting it run out. The game is released in the frame of the press, but the ad's own closing events reach their handlers only in the next frame, so the game runs briefly as if the ad were still open. A press can also close an ad that only appeared during that same frame's hand-off, before the player has seen it. With `waitForWorker` on, a close should be answered in the frame of the press, and a press should count only for ads already up before the hand-off.

`onInput` advances the overlay's countdowns, moves the worker's clock, optionally waits for the worker, drains the main-thread queue, and only then passes the frame's presses to `pressAt`. After that it computes `covered` from the views that are left and writes it to `pointerCaptured` and `interrupted`. For an ad that runs out this order works well: `update` ends it before the drain, so its events are answered in the same frame, as the comment above the call says.

A close by the player comes after the drain, and that is the cause of the first problem. `pressAt` takes the ad off the overlay, and the local network raises its closing events on the worker thread. Nothing drains the queue again in that frame, so the handlers wait for the next `onInput`. Meanwhile `covered` is already false, so `interrupted` is cleared. The engine takes its time step before the input stage, so the game gets this frame's updates and the next frame's time step before anyone hears that the ad closed.

The second problem comes from the same order. The drain can run a handler that shows a full-screen ad, and the presses of that frame are tested against the overlay afterwards. Those presses were made while the screen still showed something else. If one of them happens to land where the new ad's close control is, the ad is gone before it is drawn once, and a rewarded ad would be lost without its reward.

Handling the presses before the drain would fix both problems with very little code. I decide against it because the module documents its frame as hand-off first and closes second, and handlers in the first hand-off may rely on still finding the pressed ad on the overlay. Instead I separate deciding from closing. `pressedCloseControls` matches presses to ads after the countdowns and before the hand-off, and returns view ids. The closes themselves stay after the first hand-off and go through `close(id)`, and if any of them succeeds, a second hand-off follows.

Both hand-offs have to do the same two things, wait for the worker when the setting asks for it and then drain, so they share `handOff`. The clock does not need to move again for the second one. A closing event that the network posts without delay is due at the current clock, so `waitIdle` covers it. I infer that the local networks post these events without delay, and that should be checked. With `waitForWorker` off, the second hand-off only picks up what the worker has already delivered, which suits a mode that never promises a fixed frame.

Take a 1280x720 screen with one interstitial whose close control spans x 1220 to 1260 and y 20 to 60 from the top. A press arrives at (1240, 680) with its origin at the bottom left, so its y becomes 720 - 680 = 40 and it hits. Today the ad closes in this frame, `interrupted` becomes false, and `onAdClosed` is handled one frame later. With the new order the id is collected first, `close` returns true after the first hand-off, and the second hand-off runs the handler before `covered` is computed.

Now take the same press with no ad up, while the first hand-off shows an interstitial with that layout. Today `pressAt` finds the control and closes the ad at once. With the new order the list of ids is built before the ad exists, so it is empty, nothing is closed, and `covered` is true. If an older ad was already up under the same spot, the press now closes that older one and the new ad stays.

Some details need care. Two presses at one spot in a single frame can close two stacked ads today, so an id that has already been picked is skipped and the second press reaches the ad beneath. The search runs from the back of `views()`, because the last view shown is probably the one on top. If a handler in the first hand-off has already taken a pressed ad away, `close` should simply return false and no second hand-off is needed. Releases are still ignored, as they are now.

Because `covered` is computed after the second hand-off, a close handler that shows another full-screen ad keeps the game held, with no released frame in between. Tests should pin down that `onAdClosed` is handled in the frame of the press with `waitForWorker` on, that an ad shown by the hand-off survives a press on its control in that same frame and closes on a press in the next, and that a follow-up ad shown from a close handler leaves `interrupted` true.

@@ -1,4 +1,7 @@
 #include "engine/adsdk/ad_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +12,32 @@
 AdSettings sanitized(AdSettings s) {
   s.sanitize();
   return s;
+}
+
+// The views of the full-screen ads whose close controls this frame's presses hit, in the order
+// of the presses. `height` is the screen's [pixels]: presses have their origin bottom-left, the
+// overlay's rectangles top-left.
+std::vector<int> pressedCloseControls(const AdOverlay& overlay, const Input& input, int height) {
+  std::vector<int> ids;
+  const auto& views = overlay.views();
+  for (const auto& p : input.presses()) {
+    if (!p.down) continue;
+    const float y = float(height) - p.position.y;
+    // From the top-most view down; a second press at the same spot reaches the ad beneath.
+    const auto hit = std::find_if(views.rbegin(), views.rend(), [&](const AdView& v) {
+      return v.fullScreen() && v.closeRect.contains(p.position.x, y) &&
+             std::find(ids.begin(), ids.end(), v.id) == ids.end();
+    });
+    if (hit != views.rend()) ids.push_back(hit->id);
+  }
+  return ids;
+}
+
+// Runs the handlers of the events raised so far; with `wait`, of everything due by the worker's
+// clock.
+void handOff(AdWorker& worker, MainThreadQueue& queue, bool wait) {
+  if (wait) worker.waitIdle();
+  queue.drain();
 }
 }  // namespace
 
@@ -49,17 +78,23 @@
   // and views that appear during the hand-off are stamped with this frame's time.
   overlay_->update(e->time().unscaledDeltaTime, e->time().unscaledTime, e->app().screenWidth(),
                    e->app().screenHeight());
+  // Presses are matched to ads before the hand-off: an ad that appears during it has not been
+  // seen yet, so no press of this frame was meant for it.
+  const std::vector<int> pressed =
+      pressedCloseControls(*overlay_, e->input(), e->app().screenHeight());
   worker_->advanceTo(e->time().unscaledTime);
-  if (settings_.waitForWorker) worker_->waitIdle();
-  mainThread_->drain();
-  const int h = e->app().screenHeight();
-  for (const auto& p : e->input().presses())
-    if (p.down) overlay_->pressAt(p.position.x, float(h) - p.position.y);  // input is bottom-left
+  handOff(*worker_, *mainThread_, settings_.waitForWorker);
+  bool closed = false;
+  for (int id : pressed) closed = overlay_->close(id) || closed;
+  // The events of an ad closed just now get a hand-off of their own, so that its handlers run
+  // before the game goes on, as they do for an ad whose countdown ran out.
+  if (closed) handOff(*worker_, *mainThread_, settings_.waitForWorker);
   // A full-screen ad takes the pointer: from the next frame the widgets beneath ignore presses.
   bool covered = false;
   for (const auto& v : overlay_->views()) covered = covered || v.fullScreen();
   e->input().pointerCaptured = covered;
-  // And the game holds still under it, as a phone's game does under an ad's own screen.
+  // And the game holds still under it, as a phone's game does under an ad's own screen. An ad
+  // that a close handler has just shown counts too: the game is not let go between the two.
   e->app().interrupted = covered;
 }
 
